Three of the main window's tests are long chains: start-up and layout, choosing a file, and the failed run. Each checks several unrelated behaviours on one window, so a failure is reported under a name that says little, and later checks lean on state that earlier ones left.

Give each behaviour its own test on a fresh window, keeping what is checked today. Tighten the thin spots too: both lags should be tested over whole open waves, a lost file should leave the entire chart unchanged, and every failed-run case should be followed by a complete run that clears the message.

The first test begins with the hidden chart and the names a screen reader says, goes on to the geometry of the controls, then drags the splitter and shrinks the window. These are different promises of the window. If Button9 moves by a pixel, the report comes under StartsWithoutTheChartAndKeepsItsPanelsWhenSplitOrShrunk, a name that mentions neither a button nor a position.

The file selection test has the same shape with more at stake, because its parts change the window as they go. It starts with "abc" in Edit3, puts 500 back, chooses files in several folders, compares a rendered chart with the README's picture, widens the window, sets Edit1 to 16 and finally deletes the file. The missing-file check therefore runs with W1 at 16 in a widened window, although neither has anything to do with a missing file.

The failed-run test chains five failures: a short file, a box that is no number, a locked file, a bad line and an empty line. Two small lambdas, status and says, serve all of them. The test chooses the good file after the short one and again at the very end, so a message that outlives the box failure or the locked file would go unnoticed at the point where it matters.

I split along behaviours and keep the existing assertions, since the figures and texts they hold are the valuable part. FormsFixture builds a new set of windows for each test, so each new test has to bring its own setup, usually one ChooseFile call. The cost is a few more windows and runs, which I accept in exchange for independent results.

One pair I deliberately keep together. The shrink check expects Panel1 to be 30 wide, and the drag just before it leaves exactly 30 pixels on that side. From an undragged window I cannot be sure the width would come out the same, so the drag and the shrink stay in one test, with a comment that says why.

For the failures I want shared helpers, and the lambdas cannot be reached from several tests. Turning Form1Test into a derived class would be the short route, but other test files probably use the same alias, and GoogleTest rejects one suite name with two fixture classes. A separate fixture, Form1FailedRunTest, avoids that. It holds Status, ExpectFailed and ExpectComplete, together with the series content that the last complete run left.

That stored content starts as TChartModel::SeriesCount empty series, which is what the present test expects after a failed first run. ExpectFailed can then serve both the first run and the later ones: it checks the words and compares the whole chart with the stored content. It also prints the actual status text, which today happens only for the short file.

After the short file, the box failure, the lock and each bad line, a complete run now follows and the status must be empty. For the box this means putting 39 back and clicking Button1. For the lock it means clicking again once the holder has closed its descriptor. The file's date does not change, because the holder opens it with O_RDONLY, so the second click should find a quiet file and complete.

Take the file with 1,900 good lines and a last line whose high price is "high". Under the present lines it gives ": line 1,901: 'high' is not a valid floating point value", and the test goes straight on to the empty-line file. Under the new lines the same words are expected, then the good file is chosen, the status must be empty and the chart must match the stored content. I also put that bad line in front of the 1,900 good ones. A run loads only the newest 500 lines, so that file must complete with the same chart. I clear the candles first, so that the comparison proves the run refilled them.

The lag check is thin in another way. With W1 set to 16 it compares one number, the last value of Series18, with the last value Series19 had before. A wave that went wrong anywhere but at its end would pass, and nothing changes W2 at all. The window starts with lags 39 and 16, and each open wave has one point per row from the fourth, which makes 497 for 500 bars.

The new test keeps both waves' values in full. With W1 at 16 the first wave must equal the old second one over all 497 values, while the second stays as it was. With W2 then at 39, the second must equal the old first one. I also require the two waves to differ at the start, because otherwise these comparisons would prove nothing. Exact equality is right here, as the same lag on the same bars should go through the same computation, and the present check on the last value is already exact.

For the deleted file, the present test looks at the candle count and the absence of an error box. A count of 500 would hide a wave that had been emptied or altered, so I compare the content of every series as well. The lower bound of 1,000 milliseconds stays. I reword the comment from "silently" to "without an error box", because that is what the errors_ check establishes.

In the file selection tests, a cancel after the failed run must leave the chosen path alone and the chart without candles. Once Edit3 says 500 again, a click on Button1 must run that path. The comment that the same file chosen again runs again gets a direct check too: each folder's file is chosen twice, with the candles cleared in between, and 500 must be there both times.

The picture and the widened screenshot each choose the 2,000-bar file themselves. The saved screenshot should thus go on showing the sample data, and the picture comparison no longer depends on the failed run and the folder choices that precede it today. What I rely on is that the boxes start at the default settings, and the failed-run test already gets 500 candles without touching Edit3.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -28,7 +29,7 @@
 
 using Form1Test = FormsFixture;
 
-TEST_F(Form1Test, StartsWithoutTheChartAndKeepsItsPanelsWhenSplitOrShrunk) {
+TEST_F(Form1Test, StartsWithoutTheChartAndNamesItsControls) {
     // The chart, which carries Label1 and Button10, waits for the first run.
     EXPECT_FALSE(Find("Chart1")->isVisible());
     // A screen reader can say every control's name; the edit boxes say what they hold.
@@ -45,8 +46,11 @@
             EXPECT_FALSE(spoken(control).isEmpty()) << control->metaObject()->className();
         }
     }
-    // Each control where the designer put it in its parent; a label from its corner, since it
-    // sizes itself to its text. Panel1 is 110 wide, its bottom panels 48, 88 and 41 high.
+}
+
+// Each control where the designer put it in its parent; a label from its corner, since it sizes
+// itself to its text. Panel1 is 110 wide, its bottom panels 48, 88 and 41 high.
+TEST_F(Form1Test, ControlsStandWhereTheDesignerPutThem) {
     const struct {
         const char* name;
         int x, y, width, height;
@@ -69,6 +73,11 @@
     const QList<int> panelHeights{Find("Panel5")->height(), Find("Panel4")->height(),
                                   Find("Panel2")->height()};
     EXPECT_EQ(panelHeights, QList<int>({48, 88, 41}));
+}
+
+// One test for both: the window is shrunk with Panel1 at the 30 pixels that the last drag leaves
+// it.
+TEST_F(Form1Test, PanelsKeepTheirPlacesWhenSplitAndShrunk) {
     // Dragged past either end, the splitter leaves 30 pixels on that side.
     auto* splitter = Find<QSplitter>("Splitter8");
     QSplitterHandle* handle = splitter->handle(1);
@@ -128,11 +137,19 @@
     dialogAnswer_.reset();
     Click("Button2");
     EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(form1_.SourceFilePath(), file);
+    EXPECT_EQ(CandleCount(), 0u);
+    // With the box mended, the file chosen before the cancel is the one that runs.
     errors_.clear();
     SetText("Edit3", QStringLiteral("500"));
-
-    // The same file chosen again runs again. The label shows, as plain text, what follows the
-    // first lower-case experts folder, and nothing without one; the title shows the path as it is.
+    Click("Button1");
+    EXPECT_EQ(CandleCount(), 500u);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The same file chosen again runs again. The label shows, as plain text, what follows the first
+// lower-case experts folder, and nothing without one; the title shows the path as it is.
+TEST_F(Form1Test, EveryChoiceRunsAndNamesItsFile) {
     const std::pair<const char*, const char*> cases[] = {
         {"experts/<b>x</b>[*]", "<b>x</b>[*]/EURUSD60.csv"},
         {"experts/old/experts/files", "old/experts/files/EURUSD60.csv"},
@@ -145,11 +162,17 @@
         EXPECT_EQ(Find<QLabel>("Label1")->text(), label) << folder;
         EXPECT_EQ(form1_.windowHandle()->title(), path);
         EXPECT_EQ(CandleCount(), 500u) << folder;
+        Series().Series17().ClearPoints();
+        ChooseFile(path);
+        EXPECT_EQ(CandleCount(), 500u) << folder << ", chosen again";
     }
     EXPECT_EQ(Find<QLabel>("Label1")->textFormat(), Qt::PlainText);
     EXPECT_EQ(form1_.focusWidget(), Find("Button1"));
-    // The chart at 800 x 600 after a run on the sample file (the generator's 2,000 bars) is
-    // quillon-chart's picture in the README.
+}
+
+// The chart at 800 x 600 after a run on the sample file (the generator's 2,000 bars) is
+// quillon-chart's picture in the README.
+TEST_F(Form1Test, TheSampleFilesChartIsTheReadmesPicture) {
     ChooseFile(BarFile("experts/files", BarFileText(TBarFileSettings{.barCount = 2000})));
     QImage chart(800, 600, QImage::Format_RGB32);
     QPainter painter(&chart);
@@ -157,79 +180,152 @@
     painter.end();
     EXPECT_TRUE(chart ==
                 QImage(QUILLON_DOCS_DIR "/quillon-chart.png").convertToFormat(chart.format()));
-    // Widened by the user, for the project's page.
+}
+
+// Widened by the user, with the sample file shown, for the project's page.
+TEST_F(Form1Test, TheChartTakesWhatTheWindowGains) {
+    ChooseFile(BarFile("experts/files", BarFileText(TBarFileSettings{.barCount = 2000})));
     form1_.resize(760, 440);
     QTest::qWait(20);
     SaveScreenshot(form1_, QStringLiteral("main-window-wide"));
     EXPECT_EQ(Find("Panel1")->width(), 110) << "the chart takes what the window gains";
 
-    // W1 drives the first open wave and W2 the second: with W1 at W2's 16, the first is the
-    // second of before.
-    const double secondOpenWaveEnd = Series().Series19().Points().back().y;
+}
+
+// W1 drives the first open wave and W2 the second, over their whole length: a wave given the
+// other's lag is the other wave, and the one whose lag stays does not move.
+TEST_F(Form1Test, EachLagDrivesItsOwnOpenWave) {
+    const auto valuesOf = [](const TLineSeries& line) {
+        std::vector<double> values;
+        for (const TLinePoint& point : line.Points()) {
+            values.push_back(point.y);
+        }
+        return values;
+    };
+    ChooseFile(BarFile(QStringLiteral("files")));
+    const std::vector<double> wave39 = valuesOf(Series().Series18());
+    const std::vector<double> wave16 = valuesOf(Series().Series19());
+    // A point a row from the fourth.
+    EXPECT_EQ(wave39.size(), 497u);
+    EXPECT_NE(wave39, wave16);
     SetText("Edit1", QStringLiteral("16"));
     Click("Button1");
-    EXPECT_EQ(Series().Series18().Points().back().y, secondOpenWaveEnd);
-
-    // A file that cannot be read holds the window up for a second and ends the run silently.
+    EXPECT_EQ(valuesOf(Series().Series18()), wave16);
+    EXPECT_EQ(valuesOf(Series().Series19()), wave16);
+    SetText("Edit2", QStringLiteral("39"));
+    Click("Button1");
+    EXPECT_EQ(valuesOf(Series().Series18()), wave16);
+    EXPECT_EQ(valuesOf(Series().Series19()), wave39);
+}
+
+// A file that cannot be read holds the window up for a second and ends the run without an error
+// box, every series as it was.
+TEST_F(Form1Test, AFileThatIsGoneHoldsTheWindowUpAndLeavesTheChart) {
+    ChooseFile(BarFile(QStringLiteral("files")));
+    const std::vector<TSeriesContent> complete = ChartContent(Series());
     ASSERT_TRUE(QFile::remove(form1_.SourceFilePath()));
     QElapsedTimer clock;
     clock.start();
     Click("Button1");
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(CandleCount(), 500u);
+    EXPECT_EQ(ChartContent(Series()), complete);
     EXPECT_TRUE(errors_.isEmpty());
 }
 
 // A run shows all or nothing: one that fails leaves every series as the last complete run left it
 // (before the first, nothing) and says why on the chart, where a screen reader says it too; the
 // next complete run takes the words away.
-TEST_F(Form1Test, AFailedRunKeepsTheLastCompleteChartAndSaysWhy) {
-    const auto status = [this] {
+class Form1FailedRunTest : public FormsFixture {
+protected:
+    // What the chart says of the last run; nothing when it completed.
+    QString Status() {
         const auto* line = Find<QLabel>("RunStatus");
         const QString spoken =
             QAccessible::queryAccessibleInterface(Find("Chart1"))->text(QAccessible::Description);
         EXPECT_EQ(spoken, line->isVisible() ? line->toolTip() : QString());
         return spoken;
-    };
-    const auto says = [&](const char* words) {
-        const QString text = status();
-        return text.startsWith(QStringLiteral("failed ")) &&
-               text.endsWith(QString::fromUtf8(words));
-    };
+    }
+    void ExpectFailed(const char* words) {
+        const QString text = Status();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("failed ")) &&
+                    text.endsWith(QString::fromUtf8(words)))
+            << text.toStdString();
+        EXPECT_EQ(ChartContent(Series()), complete_) << words;
+    }
+    void ExpectComplete() {
+        EXPECT_EQ(Status(), QString());
+        EXPECT_EQ(ChartContent(Series()), complete_);
+    }
+    // Chooses a file whose run completes, keeps what the chart then shows and returns the path.
+    QString ChooseGoodFile() {
+        const QString good = BarFile(QStringLiteral("good"));
+        ChooseFile(good);
+        complete_ = ChartContent(Series());
+        EXPECT_EQ(CandleCount(), 500u);
+        EXPECT_EQ(Status(), QString());
+        return good;
+    }
+
+    // The series as the last complete run left them; before the first, all empty.
+    std::vector<TSeriesContent> complete_ =
+        std::vector<TSeriesContent>(TChartModel::SeriesCount);
+};
+
+TEST_F(Form1FailedRunTest, AFailedFirstRunShowsAnEmptyChart) {
     ChooseFile(BarFile(QStringLiteral("short"), BarFileText(TBarFileSettings{.barCount = 100})));
     EXPECT_TRUE(Find("Chart1")->isVisible());
-    EXPECT_EQ(ChartContent(Series()), std::vector<TSeriesContent>(TChartModel::SeriesCount));
-    EXPECT_TRUE(says(": only 100 lines, fewer than the 500 bars asked for"))
-        << status().toStdString();
-
-    const QString good = BarFile(QStringLiteral("good"));
-    ChooseFile(good);
-    const std::vector<TSeriesContent> complete = ChartContent(Series());
-    EXPECT_EQ(CandleCount(), 500u);
-    EXPECT_EQ(status(), QString());
+    ExpectFailed(": only 100 lines, fewer than the 500 bars asked for");
+    ChooseGoodFile();
+}
+
+TEST_F(Form1FailedRunTest, ABoxThatHoldsNoNumberIsNamed) {
+    ChooseGoodFile();
     SetText("Edit1", QStringLiteral("abc"));
     Click("Button1");
-    EXPECT_TRUE(says(": 'abc' is not a valid integer value (W1)"));
+    ExpectFailed(": 'abc' is not a valid integer value (W1)");
     form1_.resize(760, 440);
     SaveScreenshot(form1_, QStringLiteral("main-window-failed-run"));
-    EXPECT_EQ(ChartContent(Series()), complete);
+    EXPECT_EQ(ChartContent(Series()), complete_);
     SetText("Edit1", QStringLiteral("39"));
+    Click("Button1");
+    ExpectComplete();
+}
+
+TEST_F(Form1FailedRunTest, AHeldFileFailsUntilItIsLetGo) {
+    const QString good = ChooseGoodFile();
     const int holder = ::open(QFile::encodeName(good).constData(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     Click("Button1");
     ::close(holder);
-    EXPECT_TRUE(says(": held or being written by another program"));
-    EXPECT_EQ(ChartContent(Series()), complete);
-    ChooseFile(BarFile(QStringLiteral("bad"),
-                       BarFileText(TBarFileSettings{}) + "20240315,1200,1.08,high,1.07,1.08,87\n"));
-    EXPECT_TRUE(says(": line 1,901: 'high' is not a valid floating point value"));
-    EXPECT_EQ(ChartContent(Series()), complete);
-    // A trailing empty line is a line the run loads, and fails on.
-    ChooseFile(BarFile(QStringLiteral("empty"), BarFileText(TBarFileSettings{}) + "\r\n"));
-    EXPECT_TRUE(says(": line 1,901: '' is not a valid floating point value"));
-    EXPECT_EQ(ChartContent(Series()), complete);
-    ChooseFile(good);
-    EXPECT_EQ(status(), QString());
+    ExpectFailed(": held or being written by another program");
+    Click("Button1");
+    ExpectComplete();
+}
+
+TEST_F(Form1FailedRunTest, ALoadedLineThatIsNoBarIsNamedByItsNumber) {
+    const QString good = ChooseGoodFile();
+    const std::string bars = BarFileText(TBarFileSettings{});
+    const std::string badLine = "20240315,1200,1.08,high,1.07,1.08,87\n";
+    const struct {
+        const char* folder;
+        std::string text;
+        const char* words;
+    } cases[] = {
+        {"bad", bars + badLine, ": line 1,901: 'high' is not a valid floating point value"},
+        // A trailing empty line is a line the run loads, and fails on.
+        {"empty", bars + "\r\n", ": line 1,901: '' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        ChooseFile(BarFile(QString::fromUtf8(c.folder), c.text));
+        ExpectFailed(c.words);
+        ChooseFile(good);
+        ExpectComplete();
+    }
+    // Older than the 500 bars asked for, the same line is not loaded and does no harm.
+    Series().Series17().ClearPoints();
+    ChooseFile(BarFile(QStringLiteral("older"), badLine + bars));
+    ExpectComplete();
 }
 
 // "Marks at close": checked, the chart adds the mark each bar showed when it was the newest,
